Some inductor tests spell out work that the shared element test helpers, or this file's own lookup of a custom parameter, already do. The record test counts views with its own loop, the pin table test declares its own pin struct and compares it field by field, and the scaling test casts the untyped parameter pointer itself. A change to how pins, views or parameters are read would have to be repeated here by hand. Please have these three tests rely on the existing helpers, with the same types, views, pins and values still checked.

Three tests here do by hand what existing helpers already do. The record test walks t.views until it meets an entry whose pins are null. The pin table test has a local struct SPin and four comparisons per pin. The scaling test fetches IC1 or IC2 with GetParameter and casts m_ptr to CFormula itself. None of this is wrong, but each piece is a second copy of knowledge about how the records and parameters are laid out.

The shared header ElemTestUtil.h has both counterparts for the records. view_count runs the same loop with the same condition, t.views && t.views[n].pins, and pin_text turns a CPin into "(x,y)direction" with a trailing "*" for the cursor pin. The file already takes param_rows, param_texts and set_param from the same namespace with using declarations, so two more declarations next to those are enough and no include is needed.

For the view count, the replacement is exact. If t.views is null, the present loop stops at once with views at 0, and view_count returns 0 for the same reason. For L_VCL, whose expected count is 2, both walk two entries and stop at the terminator. The comment about the terminating entry explains a loop that goes away, so I keep just the part that explains why 0 is a legitimate count.

For the pins, I have to be sure that a text comparison is as strict as four separate ones. pin_text writes m_pos.x, m_pos.y, m_dir and m_cursor_pin, which are exactly the four members compared today. The comma and the brackets separate the numbers, so two different pins cannot produce the same text. A negative direction stays readable as well: the first pin of _L_L45 is {2, -1, -1, false} today and becomes "(2,-1)-1".

A failure reads differently, and I think it reads better. Suppose the first pin of L_L lost its cursor flag. Today only the fourth EXPECT_EQ fails and prints a bare true and false, with the message naming the type, view and pin. With the text form, the failure shows "(2,0)2" against "(2,0)2*", so the whole pin is in view. If several members are wrong at once, there is one failure per pin instead of up to four, but no mismatch goes unnoticed.

The header also has view_pins, which joins the pins of every view of a type into one string. I considered it because it would remove the loop too. It does not fit this table, though: L_CCL has a row for view 1 only, so I would have to add an expectation for view 0 that the present rows do not state. Keeping one row per view and comparing pin by pin keeps exactly the present coverage, and the message still names the pin that is wrong.

The expected pins become a std::vector of const char*. Each row lists two or four literals, and the braces pick the initializer-list constructor, so the rows stay as compact as they are now. The loop bound remains c.pins.size(), which means that the same number of pins is read for each row as before. The comment on pin order stays true, because pin i is still compared with entry i. The comment above the struct has to change, since it speaks of a flag that no longer exists as a field, and it should now explain the notation.

In the scaling test, the ic lambda can call the file's function custom, which takes the element and a parameter name. The obstacle is the local bool, which is also called custom and hides that function within the test. I rename the bool to is_custom and leave a short comment saying why, because otherwise somebody may shorten the name again and get a confusing compile error. The bool is also used for the winding count and in the inductance lambda, so both of those follow the rename.

The lambda must still return a reference to the element's own formula, since the test writes through it with SetFormulaVal(2) before the tool runs. custom yields a CFormula&, and l->m_ic and l->m_ic2 are lvalues of the same type, so the conditional expression remains an lvalue. For L_CUSTOM with w equal to 1, both forms look up "IC2"; for L_CL with w equal to 1, both give m_ic2. I leave the inductance lambda on m_custom_formulas, because its comment relies on the inductances standing first in that vector, and switching it to names would lose that.

No new case is needed, because the tests are the subject here and the expected data does not change. What I need to check carefully is the transcription of the seven pin rows. The swapped third and fourth pins in view 1 of L_VCL and L_CL deserve the most attention: view 0 of L_CL ends with "(2,-2)2", "(0,-2)0" and view 1 with the same two texts in reverse order.

@@ -23,7 +23,9 @@
 using namespace cltest;
 using elemtest::param_rows;
 using elemtest::param_texts;
+using elemtest::pin_text;
 using elemtest::set_param;
+using elemtest::view_count;
 
 // ---- records ------------------------------------------------------------------
 
@@ -47,12 +49,8 @@
         const SElemType& t = CElemL::m_elemtype[i];
         ExpectTypeRow(t, rows[i]);
         EXPECT_NE(t.picture, nullptr) << rows[i].id;
-        int views = 0;
-        // A view list ends at the entry whose pins are null, and a type with no list at all counts
-        // as 0 views.
-        while (t.views && t.views[views].pins)
-            ++views;
-        EXPECT_EQ(views, view_counts[i]) << rows[i].id;
+        // A type with no view list at all counts as 0 views.
+        EXPECT_EQ(view_count(t), view_counts[i]) << rows[i].id;
     }
     // The search wraps round: _L_L45 follows L_CUSTOM in the table but is passed over, so the next
     // type is the first one, L_L.
@@ -61,39 +59,30 @@
 
 TEST(ElemLTypes, PinTables)
 {
-    // Positions are in grid units relative to the element, with y growing downwards. The flag is
-    // compared with m_cursor_pin.
-    struct SPin {
-        int x, y, dir;
-        bool flag;
-    };
+    // Each pin is written the way pin_text gives it: "(x,y)direction", then "*" for the cursor
+    // pin. Positions are in grid units relative to the element, with y growing downwards.
     struct SCase {
         const char* id;
         int view;
-        std::vector<SPin> pins;
+        std::vector<const char*> pins;
     };
     // Pin order is part of the contract, since pin i is compared with entry i. For L_VCL, view 1
     // swaps the third and fourth pins, from (2,1),(0,1) to (0,1),(2,1), and leaves the first two
     // alone; L_CL does the same at y = -2. The turned _L_L45 runs diagonally from (2,-1) to (0,1)
     // and has no cursor pin.
     const SCase cases[] = {
-        {"L_L", 0, {{2, 0, 2, true}, {0, 0, 0, false}}},
-        {"_L_L45", 0, {{2, -1, -1, false}, {0, 1, -1, false}}},
-        {"L_VCL", 0, {{2, 0, 2, true}, {0, 0, 0, false}, {2, 1, 2, false}, {0, 1, 0, false}}},
-        {"L_VCL", 1, {{2, 0, 2, true}, {0, 0, 0, false}, {0, 1, 0, false}, {2, 1, 2, false}}},
-        {"L_CCL", 1, {{2, 0, 2, true}, {0, 0, 0, false}, {0, 1, 0, false}, {2, 1, 2, false}}},
-        {"L_CL", 0, {{2, 0, 2, true}, {0, 0, 0, false}, {2, -2, 2, false}, {0, -2, 0, false}}},
-        {"L_CL", 1, {{2, 0, 2, true}, {0, 0, 0, false}, {0, -2, 0, false}, {2, -2, 2, false}}},
+        {"L_L", 0, {"(2,0)2*", "(0,0)0"}},
+        {"_L_L45", 0, {"(2,-1)-1", "(0,1)-1"}},
+        {"L_VCL", 0, {"(2,0)2*", "(0,0)0", "(2,1)2", "(0,1)0"}},
+        {"L_VCL", 1, {"(2,0)2*", "(0,0)0", "(0,1)0", "(2,1)2"}},
+        {"L_CCL", 1, {"(2,0)2*", "(0,0)0", "(0,1)0", "(2,1)2"}},
+        {"L_CL", 0, {"(2,0)2*", "(0,0)0", "(2,-2)2", "(0,-2)0"}},
+        {"L_CL", 1, {"(2,0)2*", "(0,0)0", "(0,-2)0", "(2,-2)2"}},
     };
     for (const SCase& c : cases) {
         const CPin* pins = registry().GetElemType(c.id)->views[c.view].pins;
-        for (size_t i = 0; i < c.pins.size(); ++i) {
-            const SPin& p = c.pins[i];
-            EXPECT_EQ(pins[i].m_pos.x, p.x) << c.id << " view " << c.view << " pin " << i;
-            EXPECT_EQ(pins[i].m_pos.y, p.y) << c.id << " view " << c.view << " pin " << i;
-            EXPECT_EQ(pins[i].m_dir, p.dir) << c.id << " view " << c.view << " pin " << i;
-            EXPECT_EQ(pins[i].m_cursor_pin, p.flag) << c.id << " view " << c.view << " pin " << i;
-        }
+        for (size_t i = 0; i < c.pins.size(); ++i)
+            EXPECT_EQ(pin_text(pins[i]), c.pins[i]) << c.id << " view " << c.view << " pin " << i;
     }
 }
 
@@ -516,17 +505,18 @@
     for (const SCase& c : cases) {
         auto l = make<CElemL>(c.id);
         ASSERT_TRUE(l);
-        const bool custom = l->m_type_no == tn_L_CUSTOM;
-        const int windings = custom ? l->m_windings : l->m_type_no == tn_L_CL ? 2 : 1;
+        // Not called custom: that would hide the function custom, which ic uses below to reach a
+        // formula by its parameter name.
+        const bool is_custom = l->m_type_no == tn_L_CUSTOM;
+        const int windings = is_custom ? l->m_windings : l->m_type_no == tn_L_CL ? 2 : 1;
         // The return type has to be spelled out as a reference. A deduced one would return a copy,
         // and SetFormulaVal would then change the copy and not the element. In a custom inductor
         // the inductances are the first formulas, so winding w is at index w.
         auto inductance = [&](int w) -> CFormula& {
-            return custom ? l->m_custom_formulas[static_cast<size_t>(w)] : w == 0 ? l->m_l : l->m_l2;
+            return is_custom ? l->m_custom_formulas[static_cast<size_t>(w)] : w == 0 ? l->m_l : l->m_l2;
         };
         auto ic = [&](int w) -> CFormula& {
-            return custom ? *static_cast<CFormula*>(l->GetParameter(w == 0 ? "IC1" : "IC2")->m_ptr)
-                          : w == 0 ? l->m_ic : l->m_ic2;
+            return is_custom ? custom(*l, w == 0 ? "IC1" : "IC2") : w == 0 ? l->m_ic : l->m_ic2;
         };
         for (int w = 0; w < windings; ++w) {
             inductance(w).SetFormulaVal(4e-3);
